The ad tests for DWConfigManager leave gaps. An interstitial or banner section is judged by one of its two IDs, and the pre-roll and in-feed IDs are not checked at all. Views and plays are never checked against each other, so a mixed-up ID or counter would go unnoticed and show up as wrong or badly timed ads. Please extend the tests to cover both IDs of each ad place, the values kept when a section is missing or disabled, which ads follow the application-wide switch, and how the two counters and their frequencies behave. Existing checks must stay at least as strict.

The ad part of DWConfigManager holds the same kind of data for four places: interstitial, pre-roll, in-feed and banner. Each place has an app ID and an ad unit ID, and three of them also have a frequency. The accessors differ only in their suffix, which is exactly the sort of code where a copied line assigns the wrong member. The tests are the natural guard against that, so I look at what they really compare.

They compare rather little. In the test where adStatus is DISABLED, the interstitial section carries the IDs "app" and "unit", but only dwioAppIdInterstitial() is checked. The pre-roll section in the same description carries "papp" and "punit", and there the checks look only at the flag and the frequency of 4. If the store mixed up the two pre-roll IDs, or dropped one after deciding the flag, this test would still pass.

The disabled section in AdSections shows the same weakness more clearly. It sends section("DISABLED", "x", "y", 1) and then checks that the app ID is still "app" and that interstitials are still on. Suppose the store wrongly took "y" as the unit ID and 1 as the frequency. Both present checks would pass, although the comment above them says that such a section changes nothing. With the unit ID and the frequency compared too, the first wrong value fails the test.

The simplest remedy is one more EXPECT_EQ per accessor, but that doubles the lines wherever a place is checked and makes it easy to forget one half again. I prefer to read the two IDs of a place as one value. A pair of optional strings, produced by a small helper per place in the fixture, lets a single comparison cover both halves. A failure message then prints both, so a swap is obvious at a glance.

I considered a single helper that takes the place as a parameter. It would need an enum or a string and a switch, and the fixture would start to carry logic of its own. Four one-line helpers next to config() and defaults() stay readable and contain nothing that can go wrong except a suffix, which the differing expected texts would expose. They use std::optional, std::string and std::pair, so I include those headers directly, and <vector> for a small table of cases.

The start state deserves the same treatment. It already pins the frequencies of 9999, 9999 and 0 and the interstitial count of 0, but it says nothing about the pre-roll count or any ID. The header initialises the count to 0 and leaves the ID members as empty optionals, so the expected values are clear. A default-constructed pair expresses that neither ID is present, which is different from an ID that is an empty string.

Next come the values that must survive a later description. The header says that sections which are absent or not "ENABLED" leave their values as they were. I want one test that fills interstitial, pre-roll and in-feed with distinct IDs and the frequencies 2, 3 and 4, then applies several replies in turn. The first reply holds only adStatus, and each of the others disables one section while offering "x", "y" and 9. After each reply all three places are compared, so a leak from one section into another is caught as well.

I leave the banner out of that loop on purpose. A banner section also depends on its provider, so a disabled one without a provider would be ignored for two reasons, and the check would not say which of them worked. In AdSections the banner IDs are compared as a pair right after they are read, which closes the gap for its app ID. I also avoid any expectation about the unit ID of the pre-roll section with an empty id, because the checks do not settle whether it is kept as empty text or as no value.

The application-wide switch is another point where the places differ. interstitialAdsEnabled() returns the conjunction of areAdsEnabled_ and areInterstitialAdsEnabled_, while the getters for pre-roll, in-feed and banner return their own flag alone. The existing test touches this with one description, but it does not go through the combinations. The setters are public, so I can run all four pairs of values directly and check at the same time that the other three flags stay on.

With the switch on and the interstitial flag off, for example, interstitialAdsEnabled() is false, and with both on it is true. In each of the four cases prerollAdsEnabled() stays true. If someone later added the application switch to the pre-roll getter, the two cases with the switch off would fail. That matters because such a change looks harmless and tidy, yet it would silently stop pre-rolls for applications that rely on the present rule.

The counters need two things. First, they have to be independent. ViewCounters exercises the interstitial counter and then the pre-roll counter, but it never looks at one while changing the other. I set the frequencies to 2 and 1, count two content views, and expect the interstitial to be due while the pre-roll count is still 0. One play then makes the pre-roll due, and resetting the interstitial count must leave the pre-roll count at 1.

Second, a frequency can change while views are already counted. The header compares the count with the frequency using >= at each call and stores no due flag. After three views, a frequency of 4 gives false and 3 gives true, and going back to 4 gives false again. A frequency of 0 is always due, even straight after a reset, since 0 >= 0 holds. An implementation that remembered the answer, or used a strict comparison, would fail here.

I change these frequencies with the setters rather than with a new description. Whether applying a description also touches the counts is not something the present checks establish, and I do not want to fix an assumption by accident. The setter assigns a single member, so the expectation follows directly from the header. The same reasoning applies to the switch test, which uses setters so that no parsing rule can blur the result.

No existing check gets weaker. Where a single ID was compared, the pair comparison includes the same ID with the same expected text, and the flag and frequency checks around it remain. The new tests stand on their own and use the fixture as the others do, so each probably starts from a fresh store, as the start-state test already assumes. Nothing outside the tests has to change, because each accessor and setter involved is already public.

@@ -10,6 +10,10 @@
 #include "sdk/Managers/DWConfigManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
 protected:
   std::shared_ptr<DWConfigManager> config() { return DWConfigManager::sharedManager(); }
   std::shared_ptr<fnd::UserDefaults> defaults() { return fnd::UserDefaults::standard(); }
+  // The app ID and the ad unit ID held for one ad place, compared together so that a swapped or
+  // forgotten half shows. AdIds() stands for a place without any ID.
+  using AdIds = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  AdIds interstitialIds() { return {config()->dwioAppIdInterstitial(), config()->dwioAdUnitIdInterstitial()}; }
+  AdIds prerollIds() { return {config()->dwioAppIdPreroll(), config()->dwioAdUnitIdPreroll()}; }
+  AdIds inFeedIds() { return {config()->dwioAppIdInFeed(), config()->dwioAdUnitIdInFeed()}; }
+  AdIds bannerIds() { return {config()->dwioAppIdBanner(), config()->dwioAdUnitIdBanner()}; }
   // Logo choice depends on both the idiom and the screen height, so the profile's bounds are
   // overridden here.
   static void useScreen(fnd::DeviceIdiom idiom, double width, double height) {
@@ -53,6 +64,12 @@
   EXPECT_EQ(c->dwioAdFrequencyPreroll(), 9999u);
   EXPECT_EQ(c->dwioAdFrequencyInFeed(), 0u);
   EXPECT_EQ(c->dwioCurrentViewInterstitialCount(), 0u);
+  EXPECT_EQ(c->dwioCurrentViewPrerollCount(), 0u);
+  // No ad place has an ID yet.
+  EXPECT_EQ(interstitialIds(), AdIds());
+  EXPECT_EQ(prerollIds(), AdIds());
+  EXPECT_EQ(inFeedIds(), AdIds());
+  EXPECT_EQ(bannerIds(), AdIds());
   EXPECT_TRUE(c->pushes().is_array());
   EXPECT_TRUE(c->appWasntLaunchedWithPush());
   EXPECT_FALSE(c->channels());
@@ -341,9 +358,10 @@
                                    {"preRoll", section("ENABLED", "papp", "punit", "4")}});
   EXPECT_FALSE(config()->areAdsEnabled());
   EXPECT_FALSE(config()->interstitialAdsEnabled());
-  EXPECT_EQ(config()->dwioAppIdInterstitial(), "app");
+  EXPECT_EQ(interstitialIds(), AdIds("app", "unit"));
   EXPECT_EQ(config()->dwioAdFrequencyInterstitial(), 3u);
   EXPECT_TRUE(config()->prerollAdsEnabled());
+  EXPECT_EQ(prerollIds(), AdIds("papp", "punit"));
   EXPECT_EQ(config()->dwioAdFrequencyPreroll(), 4u);
 
   // Enabling adStatus alone brings back interstitials from the section read earlier.
@@ -378,12 +396,50 @@
   EXPECT_EQ(config()->dwioAdFrequencyInFeed(), 5u);
   EXPECT_FALSE(config()->iAdPrerollEnable());  // read again with the in-list section
   EXPECT_TRUE(config()->areBannerAdsEnabled());
-  EXPECT_EQ(config()->dwioAdUnitIdBanner(), "u");
+  EXPECT_EQ(bannerIds(), AdIds("b", "u"));
+  EXPECT_EQ(inFeedIds(), AdIds("fapp", "funit"));
 
   // A section that is not enabled changes nothing.
   config()->setDWIOConfigWithInfo({{"interstitial", section("DISABLED", "x", "y", 1)}});
-  EXPECT_EQ(config()->dwioAppIdInterstitial(), "app");
+  EXPECT_EQ(interstitialIds(), AdIds("app", "unit"));
+  EXPECT_EQ(config()->dwioAdFrequencyInterstitial(), 0u);
   EXPECT_TRUE(config()->interstitialAdsEnabled());
+}
+
+TEST_F(DWConfigManagerTest, AdPlacesKeepTheirValuesWithoutAnEnabledSection) {
+  config()->setDWIOConfigWithInfo({{"adStatus", "ENABLED"},
+                                   {"interstitial", section("ENABLED", "iapp", "iunit", 2)},
+                                   {"preRoll", section("ENABLED", "papp", "punit", 3)},
+                                   {"inFeed", section("ENABLED", "fapp", "funit", 4)}});
+  // First a reply without any section, then one disabled section at a time with other values.
+  for (const json& reply : {json{{"adStatus", "ENABLED"}},
+                            json{{"interstitial", section("DISABLED", "x", "y", 9)}},
+                            json{{"preRoll", section("DISABLED", "x", "y", 9)}},
+                            json{{"inFeed", section("DISABLED", "x", "y", 9)}}}) {
+    config()->setDWIOConfigWithInfo(reply);
+    EXPECT_EQ(interstitialIds(), AdIds("iapp", "iunit")) << reply;
+    EXPECT_EQ(config()->dwioAdFrequencyInterstitial(), 2u) << reply;
+    EXPECT_EQ(prerollIds(), AdIds("papp", "punit")) << reply;
+    EXPECT_EQ(config()->dwioAdFrequencyPreroll(), 3u) << reply;
+    EXPECT_EQ(inFeedIds(), AdIds("fapp", "funit")) << reply;
+    EXPECT_EQ(config()->dwioAdFrequencyInFeed(), 4u) << reply;
+  }
+}
+
+TEST_F(DWConfigManagerTest, OnlyInterstitialsFollowTheApplicationSwitch) {
+  config()->setArePrerollAdsEnabled(true);
+  config()->setAreInFeedAdsEnabled(true);
+  config()->setAreBannerAdsEnabled(true);
+  for (const auto& [ads, interstitial] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+    config()->setAreAdsEnabled(ads);
+    config()->setAreInterstitialAdsEnabled(interstitial);
+    EXPECT_EQ(config()->interstitialAdsEnabled(), ads && interstitial) << ads << " " << interstitial;
+    // The other places answer with their own flag alone.
+    EXPECT_TRUE(config()->prerollAdsEnabled());
+    EXPECT_TRUE(config()->areInFeedAdsEnabled());
+    EXPECT_TRUE(config()->areBannerAdsEnabled());
+  }
 }
 
 TEST_F(DWConfigManagerTest, PlatformPrerollFlag) {
@@ -422,6 +478,38 @@
   EXPECT_EQ(config()->dwioCurrentViewPrerollCount(), 4u);  // not capped
   config()->dwioPrerollResetViewCount();
   EXPECT_FALSE(config()->dwioPrerollViewCountReached());
+}
+
+TEST_F(DWConfigManagerTest, ViewCountersAreSeparate) {
+  config()->setDwioAdFrequencyInterstitial(2);
+  config()->setDwioAdFrequencyPreroll(1);
+  // Content views count towards the interstitial only.
+  config()->dwioInterstitialIncrementViewCount();
+  config()->dwioInterstitialIncrementViewCount();
+  EXPECT_TRUE(config()->dwioInterstitialViewCountReached());
+  EXPECT_EQ(config()->dwioCurrentViewPrerollCount(), 0u);
+  EXPECT_FALSE(config()->dwioPrerollViewCountReached());
+  // Resetting the interstitial count keeps the plays.
+  config()->dwioPrerollIncrementViewCount();
+  config()->dwioInterstitialResetViewCount();
+  EXPECT_FALSE(config()->dwioInterstitialViewCountReached());
+  EXPECT_EQ(config()->dwioCurrentViewPrerollCount(), 1u);
+  EXPECT_TRUE(config()->dwioPrerollViewCountReached());
+}
+
+TEST_F(DWConfigManagerTest, NewFrequencyAppliesToViewsAlreadyCounted) {
+  for (int i = 0; i < 3; ++i) config()->dwioInterstitialIncrementViewCount();
+  // The count is compared with the frequency of the moment; being due is not remembered.
+  config()->setDwioAdFrequencyInterstitial(4);
+  EXPECT_FALSE(config()->dwioInterstitialViewCountReached());
+  config()->setDwioAdFrequencyInterstitial(3);
+  EXPECT_TRUE(config()->dwioInterstitialViewCountReached());
+  config()->setDwioAdFrequencyInterstitial(4);
+  EXPECT_FALSE(config()->dwioInterstitialViewCountReached());
+  // Frequency 0 is due even right after a reset.
+  config()->setDwioAdFrequencyInterstitial(0);
+  config()->dwioInterstitialResetViewCount();
+  EXPECT_TRUE(config()->dwioInterstitialViewCountReached());
 }
 
 // --- Channels, pushes, images ----------------------------------------------------
